The three squares of the flare's shine always get the same blue, green and red tints, fixed when the flare is built, so trying another look means changing the source and rebuilding. Let users choose the tints through the environment variable CUBATRO_FLARE_TINTS, read when a flare is made. It holds three hexadecimal rrggbb colours separated by commas, for the first, second and third square, in upper or lower case. Without the variable the tints stay as they are. A value in any other form must leave all three usual tints in place and say so in the trace.

The constructor of CFlare fills the three rows of colours from s_fBlue, s_fGreen and s_fRed and sets elementCount to 3. The size and the light level come from the caller, but the tints do not: nothing outside the constructor has a say in them. Anyone who wants a warmer or a dimmer shine has to change those constants and rebuild. The member colours already holds one RGB triple per square, so the storage for a choice exists and only a way to fill it from outside is missing.

The obvious alternative is another constructor parameter or a setter, but that widens the class interface and obliges whoever makes the flare to find the colours somewhere. The program already takes one setting from the environment, since CUBATRO_TRACE decides whether trace output reaches standard error. A second variable with the same prefix, CUBATRO_FLARE_TINTS, fits that habit and leaves the constructor's signature alone. I read it in the constructor, right after the usual tints are stored, so those tints are the fallback without any extra branch.

For the format I choose three rrggbb colours separated by commas. Nine decimal fractions would also work, but std::strtof depends on the locale's decimal separator and accepts forms such as nan and inf, which would then need further checks. Two hexadecimal digits per component can only give 0 to 255, so after division by 255.0f every component lies between 0 and 1 with no clamping. HexDigit returns -1 for any character that is not a hexadecimal digit, which makes the check explicit and keeps signs, blanks and prefixes such as 0x out.

Two values show the effect. Today, with CUBATRO_FLARE_TINTS set to ff8000,ffffff,000000, the constructor ignores it and the rows hold the three constants. With the new code the first row becomes 1, 128/255 (about 0.502) and 0, the second becomes 1, 1, 1 and the third 0, 0, 0. Under additive blending a black tint contributes no light, so 000000 is also a simple way to silence one square, and it needs no special case. The value 0000ff,00ff00,ff0000 gives exact ones and zeros, because 255 divided by 255.0f is exactly 1, so it spells out pure blue, green and red.

A malformed value must not leave a mixture of old and new tints. ParseTints therefore collects all nine components in a local array and copies them to the caller's rows only after the whole text has been accepted. Take ff8000,ffffff as an example: two colours are read correctly, but the character after the second one is the terminator where a comma is required, so the function returns false and the rows keep the usual tints. A fourth colour fails in the same way, because the third must be followed by the end of the text.

The scan also has to stay inside the string. The second digit of a pair is read only when the first one was a valid digit, so a text that ends in the middle of a colour stops at its terminator. After a wrong separator the function returns at once, before the pointer is used again. An empty value fails at its first character and counts as malformed, which I find clearer than giving it a meaning of its own.

A refused value deserves a word, since the user would otherwise see the usual colours and not know why. plat::Trace is the right channel: this file already reports empty sprites there, and a wrong tint is no reason to stop the program. By default that line reaches standard error only when CUBATRO_TRACE is set. The comment on the Diagnostics include names only the sprite case, so it has to mention the tints as well, and std::getenv brings in cstdlib.

A test should set the variable, build a flare and check the colours of the three squares it draws, once in lower and once in upper case. It should also check that a value with two colours, one with four and one with a bad digit each keep the usual tints and leave a line in the captured trace. Without the variable no parsing takes place, so existing checks get the tints they get today. Each test has to unset the variable afterwards, because every later flare in the same process reads it again.

@@ -1,12 +1,16 @@
 // Flare: float-triple functions, sprite loading, the flare's light and its view-facing squares.
+//
+// The environment variable CUBATRO_FLARE_TINTS, when set, chooses the tints of the three squares:
+// "rrggbb,rrggbb,rrggbb" in hexadecimal, first square first. It is read when a flare is made.
 #include "render/Flare.h"  // the class defined here
 
 #include "image/Sgi.h"             // SgiReadLuminance for the sprite images
 #include "image/TextureUpload.h"   // BuildTextureMipmaps for the sprite textures, whatever their size
-#include "platform/Diagnostics.h"  // plat::Trace when a sprite stays empty
-
-#include <cmath>   // std::sqrt, std::isfinite
-#include <cstdio>  // std::snprintf for the sprite file names
+#include "platform/Diagnostics.h"  // plat::Trace when a sprite stays empty or the tints are refused
+
+#include <cmath>    // std::sqrt, std::isfinite
+#include <cstdio>   // std::snprintf for the sprite file names
+#include <cstdlib>  // std::getenv for the chosen tints
 
 void VectorCopy(float* pOut, const float* pA)
 {
@@ -73,6 +77,38 @@
     if (!(fLength > 0.0f) || !std::isfinite(fLength)) return false;
     VectorNormalize(pV);
     return std::isfinite(pV[0]) && std::isfinite(pV[1]) && std::isfinite(pV[2]);
+}
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "rrggbb,rrggbb,rrggbb" into three RGB triples of 0 to 1; false (and nothing changed)
+// when the text has any other form.
+bool ParseTints(const char* pszText, float (*pTints)[3])
+{
+    float fRead[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const int nHigh = HexDigit(pszText[0]);
+            const int nLow = nHigh < 0 ? -1 : HexDigit(pszText[1]);  // never past the terminator
+            if (nLow < 0) return false;
+            fRead[i][j] = static_cast<float>(nHigh * 16 + nLow) / 255.0f;
+            pszText += 2;
+        }
+        if (*pszText != (i < 2 ? ',' : '\0')) return false;
+        ++pszText;
+    }
+    for (int i = 0; i < 3; ++i)
+        VectorCopy(pTints[i], fRead[i]);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
     CopyVector(colours[0], s_fBlue);
     CopyVector(colours[1], s_fGreen);
     CopyVector(colours[2], s_fRed);
+    const char* pszTints = std::getenv("CUBATRO_FLARE_TINTS");
+    if (pszTints && !ParseTints(pszTints, colours))
+        plat::Trace("CFlare: CUBATRO_FLARE_TINTS is not rrggbb,rrggbb,rrggbb, the usual tints stay\n");
     elementCount = 3;
     size = fSize;
     lightLevel = fLightLevel;
